Curve names written in kebab or snake case, such as "ease-in-out-quad" or "in_out_quad", are not recognised today, although the same curves are found under "easeInOutQuad". People who write names by hand often use these spellings. Accept a single hyphen or underscore between the parts of a name. Names with leading, trailing or doubled separators should still be rejected, and names that work today must keep their meaning.

EaseFromName lower-cases its input with Lower, strips a leading "ease", and compares the result with the keys in kNames. Those keys are words run together, such as "inoutquad". Lower changes only the case of characters, so a hyphen or underscore survives into the comparison and no key can match. For "ease-in-out-quad", the present code strips the prefix and searches for "-in-out-quad", which matches nothing, even though the curve itself is in the table.

The table could hold extra spellings, but each curve would then need a kebab and a snake variant beside its present key, and every new curve would need the same. Reducing the input is cheaper, because the lookup already depends on a canonical form and the comment above kNames says so. I therefore put the whole reduction into one function, KeyFromName: it changes case, joins the words and removes the prefix. EaseFromName then only compares. The separators have to go before the prefix check, or at least not be left behind by it, since "ease-linear" would otherwise still reduce to "-linear". Building the joined key first and stripping "ease" afterwards handles that without a special case.

Dropping every hyphen and underscore would be shorter, but it would also accept "--linear" or "in_quad_", which look more like typing mistakes than like a naming style. So a separator is skipped only if it has a character on both sides and neither of them is a separator. Any other separator is copied into the key, and because no key contains one, the lookup fails as it does now. With "in--quad", each hyphen has the other as a neighbour, so both stay and the name is still rejected. I do not check that a separator falls on a real word boundary, so "o-utquad" is accepted as OutQuad. Preventing that would mean teaching the function the vocabulary of the table, which is more than this needs.

With the new code, "ease-in-out-quad" becomes "easeinoutquad", then "inoutquad", and gives Ease::InOutQuad. "In_Quad" becomes "inquad" and gives Ease::InQuad, where today its key is "in_quad" and finds nothing. A name without separators goes through the same lower-casing and prefix removal as before, so "easeInOutQuad" and "linear" resolve as they do now. The cast to unsigned char has to stay with the std::tolower call, for the reason its comment gives. The comment on kNames also needs to say that keys hold no separators, because a key with a hyphen would be unreachable for a normally written name.

The existing tests already expect "easeInOutQuad" and "linear" to resolve and "wobbly" to be refused, and all three still hold. New tests should pin down one kebab name and one snake name, both with and without the "ease" prefix. They should also check that "-linear", "linear_" and "in--quad" give no value, since that is the part a later simplification of the loop would most easily lose. The only difference a caller can notice is that some names which were refused now yield a curve.

@@ -42,16 +42,30 @@
   return std::pow(t, static_cast<float>(n));
 }
 
-std::string Lower(std::string_view text) {
-  std::string out;
-  // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-  // EOF.
-  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+bool IsSeparator(char c) {
+  return c == '-' || c == '_';
 }
 
-// Keys must be lower case and without "ease", because EaseFromName reduces its input to that form
-// before comparing.
+// Reduces a curve name to the form of the keys in kNames: lower case, words run together and no
+// leading "ease". A separator is dropped only when it stands alone between two other characters;
+// any other one stays in the key, which then matches no curve.
+std::string KeyFromName(std::string_view name) {
+  std::string key;
+  for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+    if (IsSeparator(name[i])) {
+      bool inner = i > 0 && i + 1 < name.size();
+      if (inner && !IsSeparator(name[i - 1]) && !IsSeparator(name[i + 1])) continue;
+    }
+    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
+    // EOF.
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  if (key.rfind("ease", 0) == 0) key = key.substr(4);
+  return key;
+}
+
+// Keys must be lower case and without "ease" or separators, because KeyFromName reduces the input
+// to that form before EaseFromName compares it.
 constexpr std::array<std::pair<std::string_view, Ease>, 24> kNames = {{
     {"linear", Ease::Linear},           {"inquad", Ease::InQuad},       {"outquad", Ease::OutQuad},
     {"inoutquad", Ease::InOutQuad},     {"incubic", Ease::InCubic},     {"outcubic", Ease::OutCubic},
@@ -66,8 +80,7 @@
 }  // namespace
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  std::string key = Lower(name);
-  if (key.rfind("ease", 0) == 0) key = key.substr(4);
+  std::string key = KeyFromName(name);
   for (auto& [text, ease] : kNames) {
     if (text == key) return ease;
   }
